The camcorder switching test accepts any moving time label as the tape's time code, so the clock on the picture can pass for it. The test should require the tape's own time code, and a run around midnight should still tell the two apart.

The switching test waits for a first label with ShownLabel(IsTimeCode), checks that it is at least 00:10:00, and then waits for a later label that compares greater. IsTimeCode asks only for the form of a time, and the clock on the picture has the same form. The clock also moves forward, so it can meet all three checks. If the program lost the tape's time code but kept the clock, this test would probably still pass, although the time code is what it is meant to prove.

Suppose the local time is 14:25:07 and the clock is the only time label. Under the present lines, first becomes 14:25:07, which is above 00:10:00, and a second later 14:25:08 satisfies later > first. With IsTapeTimeCode in both waits, a label that agrees with the local time does not count, so first stays empty and the test fails with "no time code". With a tape label such as 00:10:02 beside that clock, the tape label is picked and the moving check follows the tape. I prefer this predicate to a tighter bound on the text, because it already exists for this distinction and does not depend on the order in which the labels are found.

The predicate works by distance from the local time, so the tape's start value matters. The suite always passes 00:10:00:00 as KAV_DVCAM_TIMECODE. In a run at about 00:10 local time, a genuine tape label can coincide with the clock and be rejected. Using the predicate in one more test would spread that weakness, so the start value has to be chosen with the local time in mind. When the local hour is 23 or 0, the tape starts at 12:10:00:00, and at any other hour it keeps 00:10:00:00. Hour 23 is included because a run that starts shortly before midnight can still be going at 00:10.

At 00:10:03 local time, the present start value can give a tape label of 00:10:03, which cannot be told from the clock. The new value gives a label near 12:10:03, about twelve hours away. At 01:00 the tape still starts 50 minutes from the local time, which is ample. The lower bound of 00:10:00 holds for both start values, so that check stays as it is. The alternative start has the same hours, minutes, seconds and frames form, so the camcorder stand-in should read it the same way, though a run in those two hours is worth doing to confirm it.

@@ -65,10 +65,17 @@
         s_hAbort = CreateEventA(NULL, FALSE, FALSE, abort.c_str());
         s_pCopy = new CProgramCopy("frame_dv", false);
         s_pCopy->WriteTvCardSettings("avi", s_strOut + "rec", {{"TVSet", "channel", "0"}});
+        // The tape starts well away from the local time, also in a run around
+        // midnight: IsTapeTimeCode tells its time code from the clock on the
+        // picture by that distance.
+        SYSTEMTIME now;
+        GetLocalTime(&now);
+        const bool bAroundMidnight = now.wHour == 23 || now.wHour == 0;
+        const std::string tape = bAroundMidnight ? "12:10:00:00" : "00:10:00:00";
         ASSERT_TRUE(s_pCopy->Start({{"KAV_DVCAM_UNPLUG_EVENT", event},
                                     {"KAV_DVCAM_CAMERA_EVENT", mode},
                                     {"KAV_DVCAM_ABORT_EVENT", abort},
-                                    {"KAV_DVCAM_TIMECODE", "00:10:00:00"}}));
+                                    {"KAV_DVCAM_TIMECODE", tape}}));
         s_hMain = s_pCopy->WaitForMainWindow();
         ASSERT_TRUE(s_hMain != NULL);
         kavtest::PumpMessages(2000);
@@ -176,9 +183,11 @@
         << "no DV picture: " << picture.nWidth;
 
     std::string first, later;
-    ASSERT_TRUE(WaitFor([&] { return !(first = ShownLabel(IsTimeCode)).empty(); }, 20000)) << "no time code";
+    // The tape's own: the clock on the picture has the same form and moves
+    // as well.
+    ASSERT_TRUE(WaitFor([&] { return !(first = ShownLabel(IsTapeTimeCode)).empty(); }, 20000)) << "no time code";
     EXPECT_GE(first, std::string("00:10:00")) << first;
-    EXPECT_TRUE(WaitFor([&] { return !(later = ShownLabel(IsTimeCode)).empty() && later > first; }, 10000))
+    EXPECT_TRUE(WaitFor([&] { return !(later = ShownLabel(IsTapeTimeCode)).empty() && later > first; }, 10000))
         << "the time code stands at " << first;
     EXPECT_TRUE(Enabled(c_nPlaybackBar, c_nRecord));
     EXPECT_TRUE(Enabled(c_nPlaybackBar, c_nPlay)) << "the tape's transport";
